In the end view, a stoppage during a swing can hand the end back to the side the camera is turning away from. The camera may then turn almost a full circle to get there. It should show that end at once, as the view does for a stoppage outside a swing.

When the ball is out of play, camendview overwrites e.end from ownerteam or playerateam, whether or not a swing is under way. The swing measures how far it must turn with left, the angle from e.reference to target in e.direction, wrapped to one turn. The reference and the direction were probably fixed when the swing began, while target follows the current end. If a stoppage puts e.end back to the old side, left no longer describes the turn that was started.

Take a reference of 0x8800, direction 1 and turned at 0x2000, with the end going back to the old one. If the focus has drifted so that target is 0x87F0, left becomes 0xFFF0. The test turned >= left fails, and the swing carries on for nearly a whole turn. If target is 0x8810, left is 0x10, and the swing stops on that frame. So a small drift of the focus decides between a stop and a long spin.

I compare e.end before and after the stoppage rules, and drop the swing if it changed while e.changing was set. In both examples the swing then ends before left is computed, and the rest of the call should take the ordinary following path. Turning back would need a new reference and direction, and it would contradict the rule that a stoppage takes the end over at once. Ignoring the stoppage until the swing finished would keep the camera heading for the wrong goal.

Dropping a swing needs the same three resets as finishing one: the position slot, changing and timeatend. I therefore put them in one helper that both places use. A stoppage that confirms the end the swing is heading for must leave the swing running, and the comparison ensures that. The first choice of an end from -1 has no effect here, because changing should be zero after a reset. A test should cover both stoppages, the one that reverses the end and the one that confirms it, and check changing after each.

@@ -424,6 +424,15 @@
     k.xrate = k.yrate = k.zrate = k.headingrate = k.pitchrate = 0;
 }
 
+// Ends the swing, whether or not it has reached its goal, and restarts the count at the end now
+// chosen.
+void stopswing(CameraRecord* camera)
+{
+    camera->active[CAMMOVE_POSITION] = 0;
+    camera->endview.changing = 0;
+    camera->endview.timeatend = 0;
+}
+
 int32_t sideof(int32_t side)
 {
     return side & 0xFFFF;
@@ -458,17 +467,23 @@
 
 // Follows play from behind toward one goal, and swings round after the other side has had the ball
 // for long enough. The timer timeatend decides when a change may start, and changing marks the
-// frames of the swing. When the ball is out of play the end is taken over at once.
+// frames of the swing. When the ball is out of play the end is taken over at once, and a swing
+// toward the other end is dropped.
 void camendview(CameraRecord* camera)
 {
     const CamMatchSnapshot* s = camgetsnapshot();
     CameraEndView& e = camera->endview;
+    const int16_t before = e.end;
     if (e.end < 0)
         e.end = int16_t(sideof(s->sides[s->restartteam & 1]) & 1);
     else if (!s->ballinplay && s->ballowned)
         e.end = int16_t(sideof(s->ownerteam) & 1);
     else if (!s->ballinplay && s->playerapresent)
         e.end = int16_t(sideof(s->playerateam) & 1);
+    // The direction was picked for the end the swing set out for. Toward the other one the angle
+    // left could wrap to almost a full turn.
+    if (e.changing && e.end != before)
+        stopswing(camera);
 
     int32_t focus[3] = {s->smoothed[0], s->smoothed[1], s->smoothed[2]};
     camclampfocus(focus);
@@ -528,9 +543,7 @@
     const int32_t left = (e.direction > 0 ? target - e.reference : e.reference - target) & 0xFFFF;
     if (turned >= left) {
         // Facing the new goal: the next frame follows from this end.
-        camera->active[CAMMOVE_POSITION] = 0;
-        e.changing = 0;
-        e.timeatend = 0;
+        stopswing(camera);
         return;
     }
     // Undoes the quarter turn in headingto, giving the direction from the focus to the eye.
